The armour tests say their sample messages give armour ending in two "=", one "=" and none, but no sample ends in exactly one. The tests also ignore the verdict a decryption can give on its armour: whether it was whole, whether its fill came out as zeros, and how many characters a cut lost.

Please cover all three endings and have the tests confirm them, with the padding present and left out. Check the verdict for armour read whole, armour cut short, a wrong password and a changed last block. Existing checks must stay, and the program must not change.

The comment above `kMessages` says that the envelopes end in each of base64's three ways, with k = 3, 4 and 5 blocks. I start by checking that claim, because the mail form test runs over these messages and its coverage of padding depends entirely on them. An envelope is a 4-byte length field plus 16k bytes, so its size modulo 3, and with it the number of "=", is decided by k alone.

The first text is 72 bytes long, which takes 5 blocks, so its envelope is 84 bytes. That is divisible by 3 and gives 112 characters with no "=". The second text is 60 + 2 + 5 = 67 bytes, which also takes 5 blocks and also ends without padding. The third is 89 bytes, which takes 6 blocks, so its envelope is 100 bytes and its armour is 136 characters ending in "==". The real values of k are therefore 5, 5 and 6, and no message ends in a single "=".

The cause is that nothing ties the comment to the data. The texts were probably lengthened at some point, or the blocks were simply miscounted, and no check could notice. Correcting the comment alone would make it honest, but the single "=" would still never go through the mail forms. So I want a message that has that ending, and a check that counts the padding.

The new text, "Salgo a las nueve y llego a las once. En la estaci\xF3n.", is 53 bytes long. It takes 4 blocks, so the envelope is 68 bytes and the armour is 92 characters with one "=". It fills two lines, 64 and 28 characters, which matters because the mail forms expect armour of at least two lines. I append it after the existing three, so those keep their places and their texts.

Each message now also states its padding in a `pads` field, with the values 0, 0, 2 and 1. The mail form test compares that number with what `EncryptMessage` really wrote before it tries any form. If somebody later changes a text so that it needs a different number of blocks, and the ending changes with it, the assertion fails at once. I prefer this to a more careful comment, which could become wrong again without anyone noticing.

The second gap is the verdict. `DecryptMessage` and `DecryptMessageText` both have an overload that fills in a `Verdict`, and these tests call only the overloads without it. The verdict says whether the armour was one whole envelope, whether its zero fill decrypted to zeros, and how many characters are missing when the armour ends too early. All three depend on how the armour ends, just as the padding does, so they belong with the same set of messages.

For a mail form in which the message is found, the expected verdict is simple: whole, fill zero, nothing missing. A small helper, `ExpectWhole`, states that once, and I apply it to both functions in the found branch. I keep the existing calls without a verdict, because they are a separate way in and their checks should not disappear. I use a fresh `Verdict` for each call, so that one function cannot pass on a value left by the other.

The test of the block found uses only the third message today, and builds the armour's characters in one line by hand. I move that small loop into `Flat` and run the test over every message. I also add the same armour with its "=" left out, quoted and directly followed by "Saludos". The decoder allows missing padding, so for the 53-byte text the search should return the 91 digits as they stand. "Saludos" is made of base64 letters alone, so this also pins that the block ends where its length field says, even without "=" to stop it.

For cut armour, the file already has an example: 100 bytes of text with only the first line kept. The present check there is that the result is still 100 bytes long. The envelope is 4 + 112 = 116 bytes, so the whole armour has 156 characters, and the first line holds 64 of them. The new check expects `missing` to be 92 and `whole` to be false. I write 92 as a literal, so that the expected value does not come from the same formula the program probably uses.

One fixed cut does not say much about the count, so a new test cuts every message at each group of four characters, from 8 up to the last group. Eight is the first such length that holds the 4-byte length field; four characters decode to only three bytes. For the 92-character armour, keeping 88 must give 4 missing and keeping 8 must give 84. Each cut is tried in one line and in lines of 20, because line ends must not enter the count.

I deliberately cut only between groups. A cut inside a group can leave a lone digit or nonzero unused bits, which the decoder rejects, so such a text would give a read error instead of a count. That is a different rule from the one this test is about, and mixing the two would make the expected values depend on which digits happen to stand at the cut.

A wrong password needs its own check, because decryption succeeds without an error and gives bytes of the stored length. The four texts leave 8, 13, 7 and 11 bytes of fill. The chance that a wrong password turns even the shortest of these into zeros is about 2^-56, and the inputs are fixed, so the result does not vary between runs. The test expects the envelope to be whole, nothing to be missing and `WrongFill` to be true. A text of 32 bytes has no fill at all, so there the same wrong password must leave `WrongFill` false.

A changed last block should give the same verdict under the right password. I replace the digit eight places from the end with another valid digit. In armours of 112, 136 and 92 characters it begins byte 78, 96 and 63 of the envelope, and the last blocks start at bytes 68, 84 and 52, so the change always falls in the last block. The blocks before it are decrypted on their own, so the test also expects the text up to the last block to be unchanged.

I leave the other tests in the file alone, since none of them rests on the claim about the endings. Everything I call is already declared by the headers these tests include, so no include is needed. The program's behaviour stays as it is; what changes is that a lost padding case, a wrong missing count or a fill check that stops working would now show up here.

@@ -147,26 +147,51 @@
 
 using sigilano::DecryptMessage;
 using sigilano::EncryptMessage;
-
-// Messages whose envelopes end in each of base64's three ways: two "=", one,
-// none (4 + 16k bytes, k = 3, 4, 5).
+using sigilano::Verdict;
+
+// Messages whose envelopes end in each of base64's three ways: none, two "=",
+// one (4 + 16k bytes, k = 5, 5, 6, 4).
 struct Message {
     std::string text;
     std::string other;
+    std::size_t pads; // the "=" at the end of the text's armour
 };
 const Message kMessages[] = {
-    {"Nos vemos el martes a las ocho, en el caf\xE9 de siempre. Trae los papeles.", "Vale."},
-    {std::string(60, 'x') + "\r\nCa\xF1\xF3n", "De acuerdo, all\xED estar\xE9."},
+    {"Nos vemos el martes a las ocho, en el caf\xE9 de siempre. Trae los papeles.", "Vale.", 0},
+    {std::string(60, 'x') + "\r\nCa\xF1\xF3n", "De acuerdo, all\xED estar\xE9.", 0},
     {"Tres l\xEDneas\r\ncon acentos: \xE1\xE9\xED\xF3\xFA \xF1\r\ny el euro \x80, para que "
      "la armadura tenga cuatro l\xEDneas.",
-     "No."},
+     "No.", 2},
+    {"Salgo a las nueve y llego a las once. En la estaci\xF3n.", "Bien.", 1},
 };
+
+// The armour's characters in one line.
+std::string Flat(const std::string& armour) {
+    std::string flat;
+    for (const char c : armour)
+        if (c != '\r' && c != '\n') flat += c;
+    return flat;
+}
+
+// `flat` without the "=" at its end.
+std::string Unpadded(const std::string& flat) {
+    return flat.substr(0, flat.find_last_not_of('=') + 1);
+}
+
+// The verdict on whole armour read with the password it was written with.
+void ExpectWhole(const Verdict& verdict) {
+    EXPECT_TRUE(verdict.whole);
+    EXPECT_TRUE(verdict.fillZero);
+    EXPECT_EQ(verdict.missing, 0);
+}
 
 TEST(Armour, EveryMailFormGivesTheMessageOrAReadError) {
     for (const Message& message : kMessages) {
         const std::string armour = EncryptMessage(message.text, "clave de Ana");
         const std::string other = EncryptMessage(message.other, "clave de Ana");
         SCOPED_TRACE(armour);
+        const std::string flat = Flat(armour);
+        ASSERT_EQ(flat.size() - Unpadded(flat).size(), message.pads);
         const std::string substitute(1, sigilano::kSubstitute);
         for (const mailforms::Form& form :
              mailforms::Forms(armour, other, substitute, substitute + substitute + substitute,
@@ -175,6 +200,12 @@
             if (form.found) {
                 EXPECT_EQ(DecryptMessage(form.text, "clave de Ana"), message.text);
                 EXPECT_EQ(sigilano::DecryptMessageText(form.text, "clave de Ana"), message.text);
+                Verdict verdict, textVerdict;
+                EXPECT_EQ(DecryptMessage(form.text, "clave de Ana", verdict), message.text);
+                ExpectWhole(verdict);
+                EXPECT_EQ(sigilano::DecryptMessageText(form.text, "clave de Ana", textVerdict),
+                          message.text);
+                ExpectWhole(textVerdict);
                 EXPECT_FALSE(sigilano::FindArmour(form.text).empty());
             } else {
                 EXPECT_TRUE(sigilano::FindArmour(form.text).empty());
@@ -208,15 +239,30 @@
     const std::string firstLine = armoured.substr(0, armoured.find('\n') + 1);
     EXPECT_TRUE(sigilano::FindArmour(firstLine).empty());
     EXPECT_EQ(DecryptMessage(firstLine, "p").size(), 100u);
+    // The whole armour has 156 characters, the line left 64 of them.
+    Verdict verdict;
+    EXPECT_EQ(DecryptMessage(firstLine, "p", verdict).size(), 100u);
+    EXPECT_FALSE(verdict.whole);
+    EXPECT_EQ(verdict.missing, 92);
 }
 
 TEST(Armour, TheBlockFoundIsTheArmoursCharacters) {
-    const std::string armour = EncryptMessage(kMessages[2].text, "p");
-    std::string flat;
-    for (const char c : armour)
-        if (c != '\r' && c != '\n') flat += c;
-    EXPECT_EQ(sigilano::FindArmour("Hola\r\n" + mailforms::Prefixed(armour, "> ") + "Adi\xF3s"),
-              flat);
+    for (const Message& message : kMessages) {
+        const std::string armour = EncryptMessage(message.text, "p");
+        const std::string flat = Flat(armour);
+        SCOPED_TRACE(flat);
+        EXPECT_EQ(
+            sigilano::FindArmour("Hola\r\n" + mailforms::Prefixed(armour, "> ") + "Adi\xF3s"),
+            flat);
+        // With its "=" left out it is as whole, and ends where it did.
+        const std::string bare = Unpadded(flat);
+        const std::string reply =
+            "Hola\r\n" + mailforms::Rewrapped(bare, 64, "> ") + "Saludos\r\n";
+        EXPECT_EQ(sigilano::FindArmour(reply), bare);
+        Verdict verdict;
+        EXPECT_EQ(DecryptMessage(reply, "p", verdict), message.text);
+        ExpectWhole(verdict);
+    }
     // The empty message's armour is whole too.
     EXPECT_EQ(sigilano::FindArmour("> AAAAAA==\r\n> \r\n"), "AAAAAA==");
     EXPECT_EQ(DecryptMessage("Hola,\r\n> AAAAAA==\r\n", "p"), "");
@@ -234,6 +280,53 @@
     for (const Row& row : rows)
         EXPECT_EQ(sigilano::IsWholeEnvelope(row.stored, row.size), row.whole)
             << row.stored << " " << row.size;
+}
+
+// Armour that ends early, cut after any group of four characters: the
+// verdict counts the characters lost, line ends not among them.
+TEST(Armour, TheVerdictCountsWhatACutLost) {
+    for (const Message& message : kMessages) {
+        const std::string flat = Flat(EncryptMessage(message.text, "p"));
+        SCOPED_TRACE(flat);
+        // 8 characters are the first groups to hold the length field.
+        for (std::size_t kept = 8; kept < flat.size(); kept += 4) {
+            SCOPED_TRACE(kept);
+            const std::string cut = flat.substr(0, kept);
+            for (const std::string& text : {cut, mailforms::Rewrapped(cut, 20, "")}) {
+                Verdict verdict;
+                EXPECT_EQ(DecryptMessage(text, "p", verdict).size(), message.text.size());
+                EXPECT_FALSE(verdict.whole);
+                EXPECT_EQ(verdict.missing, static_cast<std::int64_t>(flat.size() - kept));
+            }
+        }
+    }
+}
+
+// A whole envelope whose fill is not the zeros it was written with: the
+// password is another, or the last block was changed.
+TEST(Armour, TheVerdictTellsAWrongFill) {
+    for (const Message& message : kMessages) {
+        std::string flat = Flat(EncryptMessage(message.text, "p"));
+        SCOPED_TRACE(flat);
+        Verdict wrongPassword;
+        EXPECT_EQ(DecryptMessage(flat, "q", wrongPassword).size(), message.text.size());
+        EXPECT_TRUE(wrongPassword.WrongFill());
+        EXPECT_EQ(wrongPassword.missing, 0);
+
+        // The blocks before the changed one are read as they were.
+        char& digit = flat[flat.size() - 8];
+        digit = digit == 'A' ? 'B' : 'A';
+        const std::size_t before = (message.text.size() - 1) / 16 * 16;
+        Verdict changed;
+        EXPECT_EQ(DecryptMessage(flat, "p", changed).substr(0, before),
+                  message.text.substr(0, before));
+        EXPECT_TRUE(changed.WrongFill());
+    }
+    // Whole blocks of text leave no fill to tell by.
+    Verdict noFill;
+    DecryptMessage(EncryptMessage(std::string(32, 't'), "p"), "q", noFill);
+    EXPECT_TRUE(noFill.whole);
+    EXPECT_FALSE(noFill.WrongFill());
 }
 
 // A file's text to decrypt: an emoji around the armour is no refusal, one
